The timed-task benchmarks measure tasks that resume on the next frame, but not tasks sitting in a long timed wait. Report the per-frame cost of each task that stays asleep, so that a slowdown in skipping waiting tasks becomes visible, and leave the existing benchmarks' figures comparable.

The task coroutines in Owner wait on NextFrame. Forever increments ticks and suspends until the next frame in an endless loop, so each pass of the scheduler has to resume it. TaskResumeMany therefore reports the full price of a resume: the wake check, the coroutine switch and the new suspension, all in one figure. A task in the middle of a WaitForSeconds pays only for the wake check, and in a game many tasks are probably in that state on most frames. If that check became slower, the cost of resuming could hide it.

I add a coroutine that suspends once on WaitForSeconds with a very long duration, and a separate benchmark that starts many of them and times ResumeDue. Another argument on TaskResumeMany would also work, but it would change the name under which its result is reported and mix two different measurements. A separate function leaves that registration as it is. I use the same count of 1000 tasks, the same microsecond unit and the same items-processed formula, so the two results can be compared directly.

The wait must not end during a run, or the benchmark would start to measure something else. I choose 1e9 seconds. Game time advances by kFrame, 1/60 second, per iteration, so the wait would need about 6e10 iterations to expire. An infinite loop around the wait is unnecessary for the same reason. The clock still has to advance on every iteration, because a frozen frame number would not represent a real frame.

Take 1000 tasks and 60 passes. With Forever, ticks grows by 1000 on each pass, because every task resumes. With the sleeping coroutine, game time reaches about 1 second, no task is due and ticks does not change. Each pass still counts as 1000 items, so the rate reads as sleeping tasks checked per second. The benchmark has no assertion of its own; the thing to check is that ticks stays unchanged throughout the run.

@@ -95,6 +95,11 @@
         co_await NextFrame{};
         ++ticks;
     }
+    // Waits far longer than any run lasts, so a pass only finds that it is not due.
+    Task Asleep() {
+        co_await WaitForSeconds{1e9f};
+        ++ticks;
+    }
     Task Forever() {
         for (;;) {
             ++ticks;
@@ -134,6 +139,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TaskResumeMany)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame's pass over sleeping tasks: the cost per task whose timed wait is not over.
+void TaskSleepMany(benchmark::State& state) {
+    Engine engine;
+    Owner& owner = NewObject("Owner").AddComponent<Owner>();
+    for (int i = 0; i < state.range(0); ++i) owner.StartTask(owner.Asleep());
+    TaskScheduler& tasks = engine.tasks();
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        tasks.ResumeDue(static_cast<double>(frame) * kFrame, static_cast<double>(frame) * kFrame,
+                        frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TaskSleepMany)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Lamp : public ComponentOf<Lamp> {
   public:
